The alphabetical list benchmarks measure only a full draw of 2,048 places. A time that misses the 2 s goal therefore does not show whether the cost grows in step with the entries or faster, and smaller draws are not measured at all. Please also time both PDF lists for the draw sizes from 128 to 2,048 places, with the number of places and an estimate of the growth in the report. The two existing benchmarks must keep their names and their 2,048 places, so that their figures stay comparable. A full benchmark run may take longer.

Both benchmarks in this file work on one size. `kPlaces` is fixed at 2048, `FillDraw` stores the draw type `dr2048` in the tournament row, and the singles benchmark passes `dr2048` to `FillAlphaListTable` and compares the table size with `kPlaces`. The comment on the constant says that these have to change together. So anyone who wants the time for 512 places has to alter several spots by hand, and afterwards no longer has the 2,048 figure.

What matters more is what one size cannot tell. If the time for 2,048 places goes over the goal, the figure alone does not say whether every entry has become a little dearer or whether some step has become quadratic. Those two cases call for different repairs. A row of sizes separates them, because doubling the places roughly doubles the time in the first case and roughly quadruples it in the second.

The draw type is the right thing to pass around, because the number of places follows from it. `TDDrawhelper::DrawtypeToValue` with `hpPlayers` gives the places of a draw type, and the header describes them as 2^(t+3) for the ordinal t. If `FillDraw` and both timed bodies take a `TDrawType` and derive the places through one small helper, `kPlaces` is no longer needed and the stored type, the loop bound and the size check cannot drift apart.

I could instead put the sizes directly on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_DrawAlphaListToPdf` would become a name with a suffix, and a saved figure or an exact filter would no longer match it. I prefer to move each body into a function that takes the draw type and to leave the two benchmarks as thin callers with `dr2048`. The sizes get benchmarks of their own, `BM_DrawAlphaListBySize` and `BM_SinglesTournamentAlphaListBySize`. Neither of these contains an existing name, so a filter for an old name does not pick them up either.

The argument of the new benchmarks is the ordinal of the draw type, because `DenseRange` walks consecutive integers and the ordinals from `dr128` to `dr2048` are 4 to 8. An ordinal says little to someone reading the report, so each run also gets a `places` counter. I considered a text label for this, but the library may copy the label of the first run to the lines of the fitted curve, where "128 places" would be wrong. A counter belongs to its own run.

For the growth I use the library's own fit: `SetComplexityN` with the number of places and `Complexity()` on the registration, which picks the best matching curve. N has to be the places and not the ordinal, since the ordinal grows by one while the work doubles. The fit has no constant term, so the fixed cost of starting a PDF file pulls on the small sizes. The individual times therefore remain worth reading beside the curve.

The generated names have to stay unique at each size. The number in a last name is `place * 7919 % kPlaces`, and this works because 7919 is odd and 2048 is a power of two. Every draw size is a power of two, so the same argument holds once the modulus is the number of places. For place 21 the product is 166299. The present lines give 166299 % 2048 = 411 and the name "Blast411", and the new lines give the same for `dr2048`. For `dr128` the remainder is 27, so the name becomes "Blast27". The letter comes from `place % 20` and does not depend on the size.

The fill for `dr128` runs over places 0 to 127, which are 64 first-round boxes, and the tournament row holds 4 as its draw type. The singles benchmark then asks for draw type 4 and expects 128 rows. Under the present lines the same table would be refused with "list not read", because the check compares with 2048. For `dr2048` the stored type stays 8 and the expected size stays 2048, so the two existing benchmarks still do the same work.

I start at 128 places on purpose. The tournament has 8 groups, and 64 first-round boxes still leave several boxes for each group, while a draw of 8 places has only 4 boxes for 8 groups. The 20 first letters and the 32 boards are also all in use at 128 places, so the lists have the same make-up at every size. Below that, fixed costs would probably dominate the time anyway. I include 2,048 at the top although it is already timed alone, because the largest size tells most about the curve. That costs some extra run time.

One detail in the size check needs care. `kPlaces` is a compile-time constant, so comparing it with the unsigned `size()` normally raises no warning. A run-time `int` in the same spot can trigger a sign-comparison warning, and a strict build may treat that as an error. I therefore convert the size to `int` before comparing, which is safe for a few thousand rows.

A run that fails keeps behaving as it does now. The timed bodies still call `SkipWithError` and return, and the caller by size then only sets the counter and N on a state that is already skipped. As far as I know, the library leaves skipped runs out of the fit, so a failure at one size should not bend the curve of the others. The database file and the filled draw are made anew in each call of the body, before the loop, so the sizes do not share rows.

These are benchmarks, so the check that pins the change down is already inside the singles body: the table must hold exactly as many rows as the draw has places, now at five sizes instead of one. What remains to be confirmed by running them is that the two old names still appear unchanged, that each new benchmark reports five sizes from 128 to 2,048 places, and that the lines of the fitted curve follow them. The opening comment of the file also has to mention the sizes, since it now speaks only of the full draw.

@@ -1,7 +1,8 @@
-// A tournament's alphabetical lists written as PDF files for a full draw of
-// 2,048 places (goal: under 2 s each): the list grouped under the initial
-// letters, and the list of singles in its own layout (entries, boxes and
-// "Page n of m").
+// A tournament's alphabetical lists written as PDF files: the list grouped
+// under the initial letters, and the list of singles in its own layout
+// (entries, boxes and "Page n of m"). Each is timed for a full draw of 2,048
+// places (goal: under 2 s) and, to show how its time grows with the entries,
+// for the draw sizes from 128 to 2,048 places.
 
 #include "bench/support/BenchMatchFile.h"
 #include "domain/knockout/DrawHelper.h"
@@ -20,27 +21,45 @@
 
 namespace {
 
-// The draw type dr2048 stored by FillDraw and the size check on the singles list both go with this
-// number, so the three have to change together.
-constexpr int kPlaces = 2048;
+// The draw types that the benchmarks by size run through. The smallest still has several
+// first-round boxes for each of the 8 groups and uses every first letter and board.
+constexpr int kSmallestDrawtype = static_cast<int>(TDrawType::dr128);
+constexpr int kLargestDrawtype = static_cast<int>(TDrawType::dr2048);
 
-// A singles tournament of 2,048 places, every place a player with a board
+int PlacesOf(TDrawType ADrawtype)
+{
+    return TDDrawhelper::DrawtypeToValue(ADrawtype, TDHelpertype::hpPlayers);
+}
+
+// Runs a timed list for the draw type in the benchmark's argument. The curve is fitted over the
+// places, as the argument is only the ordinal of the draw type.
+void TimeBySize(benchmark::State& AState, void (*ATimedList)(benchmark::State&, TDrawType))
+{
+    const TDrawType drawtype = TDDrawhelper::IntToDrawtype(int(AState.range(0)));
+    ATimedList(AState, drawtype);
+    const int places = PlacesOf(drawtype);
+    AState.counters["places"] = places;
+    AState.SetComplexityN(places);
+}
+
+// A singles tournament of the draw type, every place a player with a board
 // and a time, last names over 20 first letters.
-bool FillDraw(DbConnection& ADb)
+bool FillDraw(DbConnection& ADb, TDrawType ADrawtype)
 {
     // One transaction holds the tournament, the team and two inserts for each place, which spares
     // a commit per row. Any insert that fails leaves the function before the commit.
     DbTransaction transaction(ADb);
     if (!transaction.Active()
         || !ADb.Execute(u"INSERT INTO Tournament (Id,Name,Description,TheDate,Drawtype,Matchtype,Groups,Sessions) "
-                        "VALUES (1,'Open','Singles',DATE('now'),%1,0,8,2)"_s.arg(static_cast<int>(TDrawType::dr2048)))
+                        "VALUES (1,'Open','Singles',DATE('now'),%1,0,8,2)"_s.arg(static_cast<int>(ADrawtype)))
         || !ADb.Execute(u"INSERT INTO Teams (Name,ShortName) VALUES ('Club','CLB')"_s))
         return false;
-    // 7919 is odd and so shares no factor with 2048, which gives each place its own number and no
-    // last name twice. Place 21 gets the letter B (21 % 20 = 1) and the number 166299 % 2048 =
-    // 411, so "Blast411".
-    for (int place = 0; place < kPlaces; ++place) {
-        const QString last = QChar(u'A' + place % 20) + u"last%1"_s.arg(place * 7919 % kPlaces);
+    // 7919 is odd and so shares no factor with the number of places, a power of two, which gives
+    // each place its own number and no last name twice. Place 21 gets the letter B (21 % 20 = 1)
+    // and, with 2,048 places, the number 166299 % 2048 = 411, so "Blast411".
+    const int places = PlacesOf(ADrawtype);
+    for (int place = 0; place < places; ++place) {
+        const QString last = QChar(u'A' + place % 20) + u"last%1"_s.arg(place * 7919 % places);
         if (!ADb.Execute(u"INSERT INTO Players (Name,Firstname,Lastname,Playertype,Team,Entry) VALUES (?,?,?,0,1,?)"_s,
                          {QString(u"First "_s + last), u"First"_s, last, place + 1}))
             return false;
@@ -60,28 +79,44 @@
 
 // The draw is filled before the loop, so only reading and writing the list is timed. Each pass
 // writes to the same path.
-void BM_DrawAlphaListToPdf(benchmark::State& AState)
+void TimeDrawAlphaList(benchmark::State& AState, TDrawType ADrawtype)
 {
     MatchFile file;
-    if (!FillDraw(file.Db())) {
+    if (!FillDraw(file.Db(), ADrawtype)) {
         AState.SkipWithError("no draw");
         return;
     }
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"list.pdf"_s);
     for (auto _ : AState) {
-        if (!SaveDrawListToPDF(1, kPlaces, pdf, nullptr, file.Db())) {
+        if (!SaveDrawListToPDF(1, PlacesOf(ADrawtype), pdf, nullptr, file.Db())) {
             AState.SkipWithError("not written");
             return;
         }
     }
 }
+
+// The full draw, which the goal is set for.
+void BM_DrawAlphaListToPdf(benchmark::State& AState)
+{
+    TimeDrawAlphaList(AState, TDrawType::dr2048);
+}
 BENCHMARK(BM_DrawAlphaListToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_SinglesTournamentAlphaListToPdf(benchmark::State& AState)
+void BM_DrawAlphaListBySize(benchmark::State& AState)
+{
+    TimeBySize(AState, TimeDrawAlphaList);
+}
+BENCHMARK(BM_DrawAlphaListBySize)
+    ->ArgName("drawtype")
+    ->DenseRange(kSmallestDrawtype, kLargestDrawtype)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeSinglesAlphaList(benchmark::State& AState, TDrawType ADrawtype)
 {
     MatchFile file;
-    if (!FillDraw(file.Db())) {
+    if (!FillDraw(file.Db(), ADrawtype)) {
         AState.SkipWithError("no draw");
         return;
     }
@@ -91,10 +126,10 @@
         // Reading the table is part of the timed work. The 8 and the 2 repeat the Groups and
         // Sessions that FillDraw stored for tournament 1.
         const Result<TAlphaListTable> table =
-            FillAlphaListTable(file.Db(), TAlphaListKind::Singles, 1, 8, static_cast<int>(TDrawType::dr2048), 2);
+            FillAlphaListTable(file.Db(), TAlphaListKind::Singles, 1, 8, static_cast<int>(ADrawtype), 2);
         // A list that is short of places would give a time that is too good, so it ends the run.
         // The result is tested first because value() needs a successful read.
-        if (!table || table.value().size() != kPlaces) {
+        if (!table || int(table.value().size()) != PlacesOf(ADrawtype)) {
             AState.SkipWithError("list not read");
             return;
         }
@@ -111,6 +146,22 @@
         }
     }
 }
+
+// The full draw, which the goal is set for.
+void BM_SinglesTournamentAlphaListToPdf(benchmark::State& AState)
+{
+    TimeSinglesAlphaList(AState, TDrawType::dr2048);
+}
 BENCHMARK(BM_SinglesTournamentAlphaListToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_SinglesTournamentAlphaListBySize(benchmark::State& AState)
+{
+    TimeBySize(AState, TimeSinglesAlphaList);
+}
+BENCHMARK(BM_SinglesTournamentAlphaListBySize)
+    ->ArgName("drawtype")
+    ->DenseRange(kSmallestDrawtype, kLargestDrawtype)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
